The toolbox tests repeat the same preparation and checks by hand, and the copies have drifted apart. The URL extraction test checks that the result tab is new, untitled, unmodified and has the caret at its start, while the email and nothing-found extractions check only part of that. The refused Base64 decode checks the undo stack, but the refused JSON format does not. State these shared expectations once, so that actions run directly are held to closing the sheet, extractions to the same result tab, and both refusals to the same untouched state. Keep the existing checks.

The fixture's `perform` is a one-line wrapper that builds a `TextToolboxCommands` and calls `performToolboxAction`. Everything around that call is left to the individual test. Three tests first set `showTextToolbox` to true through the same `model->update` lambda, run the action, and later assert `EXPECT_FALSE(sheetShown())`. The two halves only make sense together, because without the first the second passes trivially, yet they sit several lines apart in each copy.

The contract behind those copies is uniform. The toolbox class documents that every action closes the sheet, so this is not a property of a few chosen actions. I therefore move both halves into `perform`: it marks the sheet as shown, runs the action, and checks that the sheet is closed. A test that calls `perform` can then no longer forget either half, and the loop over the line and coding actions shrinks to what is specific to each case.

One alternative is a small helper that only sets the flag, leaving the assertion in the tests. That shortens the lambda but keeps the pairing a matter of discipline, which is the actual weakness. Opening the sheet through `setTextToolboxPresented` instead would involve the scripted person and its answers, whereas `perform` exists to run an action without the sheet asking anything. Setting the flag directly keeps that purpose.

The extractions show the drift most clearly. After `ExtractURLs` the test requires two tabs, a different active identifier, the expected text, an untitled and unmodified tab, and a selection of {0, 0}. After `ExtractEmails` in the same test, only the text of the active tab is checked, along with the state of the source. The test where no link is found checks the tab count, the text and the unmodified state, but not that the tab is untitled or where the caret is.

All of these results are documented as a new untitled, unmodified tab, so one helper can hold them to that. `extract` takes the action and the expected text, remembers the active tab's identifier and the number of tabs, runs `perform`, and then makes the full set of checks. What remains in the tests is the input, the expected text and the checks that belong to a single case, such as the status key for URLs and the single session save.

The tab count cannot stay a literal 2 inside the helper. In the extraction test the source is the first tab, the URL result the second and the email result the third. With the relative check, the first call goes from 1 to 2 and the second from 2 to 3. In the nothing-found test it goes from 1 to 2, which is exactly what the present `ASSERT_EQ` demands there.

Take the email extraction as a concrete input. Its expected text is "Ann@Example.org", "ann@example.org" and "ann@example.org", each followed by a line feed. With the present checks, a result tab that contained this text but was marked as modified, or had its caret at the end, would pass. Under the shared helper the same tab fails on `tabIsModified` or on the comparison with {0, 0}.

The count check stays an `ASSERT_EQ`, but inside a helper that returns void it leaves only the helper, not the calling test. I accept that here. The lines that follow in the tests read the status, the session count and the source tab by its identifier, and none of them depends on the new tab having been found. A failed count therefore gives at most a few further failures.

Moving assertions into a helper also costs some context in a failure message, since the reported line is now in the fixture. Two extractions run in one test, so `extract` adds a `SCOPED_TRACE` with the action's raw value from `textToolboxActionInfo`, which comes with the toolbox header already included. The loop already traces each case by its key, so `perform` needs no trace of its own there.

The refusals are the third repeated pattern. The invalid Base64 test and the last malformed JSON case both set a tab, set the find message to "before", run the command, and compare the alert, the text, the status and a session save count of 0. The Base64 test additionally requires an empty undo stack, while the JSON case does not mention it. `expectRefusal` takes the source text, the message and the command, and makes the complete set of checks for both.

For the JSON input, the five characters of `{"a":` still have to produce the same message ending in line 1, column 6. Today a format that reported that error but still pushed an undo step would pass, because only the text, the status and the save count are compared. With the shared check, `undoStack()->count()` must also be 0. That follows from the documented behaviour of the JSON commands, which change nothing when the text is not JSON, and `setTab` gives the tab a fresh identifier and so a fresh stack.

I pass the command as a callable rather than a `TextToolboxAction`, because the two refusals come from different classes. The Base64 lambda goes through `perform`, so the check that a refused decode still closes the sheet is kept. The JSON lambda calls `formatJSONInActiveTab` directly and makes no claim about the toolbox sheet, which the JSON commands do not own. Putting the sheet check into `expectRefusal` would mix up those two contracts.

The order within the refusal matters. `setTab` resets `sessionSaves` to 0, so it has to run before the command, and the known find message has to be set after the tab and before the command, as both tests do now. The expected source is the parameter itself, so the text comparison is still against the literal the test supplies and not against something read back from the model. The alert text is also still spelled out in full at the call for JSON and looked up by its key for Base64.

These are only tests, so nothing in the program changes, and each value compared today is still compared. The things to confirm when running them are the stricter points: the email and nothing-found tabs being untitled with the caret at the start, the email extraction adding a third tab, and the refused JSON format leaving the undo stack empty. If one of these fails, it is a departure from the documented behaviour and should not be loosened in the helper.

@@ -20,8 +20,41 @@
 
 class TextToolboxCommandsTest : public ToolFixture {
 protected:
-    // Runs an action directly, without the sheet.
-    void perform(A action) { TextToolboxCommands(*model).performToolboxAction(action); }
+    // Runs an action directly, with the sheet marked as shown instead of asking the person for
+    // a pick, and checks that the action closes it.
+    void perform(A action) {
+        model->update([](EditorWindowState& s) { s.panels.showTextToolbox = true; });
+        TextToolboxCommands(*model).performToolboxAction(action);
+        EXPECT_FALSE(sheetShown());
+    }
+    // Runs an extraction and checks that `expected` is the text of a new active tab, which is
+    // untitled, counts as unmodified and has the caret at the start.
+    void extract(A action, const QString& expected) {
+        SCOPED_TRACE(textToolboxActionInfo(action).rawValue.toStdString());
+        const QUuid sourceID = active().id;
+        const qsizetype tabCount = state().tabs.size();
+        perform(action);
+        ASSERT_EQ(state().tabs.size(), tabCount + 1);
+        EXPECT_NE(active().id, sourceID);
+        EXPECT_EQ(text(), expected);
+        EXPECT_TRUE(active().isUntitled());
+        EXPECT_FALSE(tabIsModified(active()));
+        EXPECT_EQ(selection(), (TextRange{0, 0}));
+    }
+    // Runs a command that must refuse a tab holding `source`: the alert shows `message`, the
+    // text and the status line stay, no undo step is added and the session is not saved.
+    template <typename Command>
+    void expectRefusal(const QString& source, const QString& message, Command&& command) {
+        setTab(source);
+        // A known find message shows that the failure leaves it alone.
+        model->setFindMessage(QStringLiteral("before"));
+        command();
+        EXPECT_EQ(state().errors.errorMessage, message);
+        EXPECT_EQ(text(), source);
+        EXPECT_EQ(status(), QStringLiteral("before"));
+        EXPECT_EQ(undoStack()->count(), 0);
+        EXPECT_EQ(sessionSaves, 0);
+    }
     bool sheetShown() const { return state().panels.showTextToolbox; }
 };
 
@@ -100,13 +133,11 @@
         SCOPED_TRACE(c.key);
         // Each case starts from a fresh tab, so the undo stack holds only this case's step.
         setTab(QString::fromUtf8(c.text), {c.selection});
-        model->update([](EditorWindowState& s) { s.panels.showTextToolbox = true; });
         perform(c.action);
         EXPECT_EQ(text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(status(), text(c.key));
         ASSERT_EQ(undoStack()->count(), 1);
         EXPECT_EQ(undoStack()->undoText(), c.undoName);
-        EXPECT_FALSE(sheetShown());
         undoStack()->undo();
         EXPECT_EQ(text(), QString::fromUtf8(c.text));
         // Undo restores the original selection along with the text.
@@ -115,18 +146,8 @@
 }
 
 TEST_F(TextToolboxCommandsTest, InvalidBase64ShowsTheAlertChangesNothingAndClosesTheSheet) {
-    setTab(QStringLiteral("not base64!"));
-    // A known find message shows that the failure leaves it alone.
-    model->setFindMessage(QStringLiteral("before"));
-    model->update([](EditorWindowState& s) { s.panels.showTextToolbox = true; });
-    perform(A::Base64Decode);
-    EXPECT_EQ(state().errors.errorMessage, text("tools.toolbox.base64-invalid"));
-    EXPECT_EQ(text(), QStringLiteral("not base64!"));
-    EXPECT_EQ(status(), QStringLiteral("before"));
-    EXPECT_EQ(undoStack()->count(), 0);
-    // A refused decode does not save the session.
-    EXPECT_EQ(sessionSaves, 0);
-    EXPECT_FALSE(sheetShown());
+    expectRefusal(QStringLiteral("not base64!"), text("tools.toolbox.base64-invalid"),
+                  [this] { perform(A::Base64Decode); });
 }
 
 TEST_F(TextToolboxCommandsTest, AnUnchangedResultStillReportsButAddsNoUndoStep) {
@@ -145,28 +166,19 @@
     // the whole text.
     setTab(source, {{0, 3}}, {}, true);
     const QUuid sourceID = active().id;
-    model->update([](EditorWindowState& s) { s.panels.showTextToolbox = true; });
-
-    perform(A::ExtractURLs);
-    ASSERT_EQ(state().tabs.size(), 2);
-    EXPECT_NE(active().id, sourceID);
+
     // As matched, the comma after the first URL and the parenthesis after the second stay, while
     // the angle brackets are left out.
-    EXPECT_EQ(text(),
-              QStringLiteral("https://a.example/x,\nhttp://b.example/y)\nhttps://c.example\n"));
-    EXPECT_TRUE(active().isUntitled());
-    // The new tab holds the results but counts as unmodified.
-    EXPECT_FALSE(tabIsModified(active()));
-    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    extract(A::ExtractURLs,
+            QStringLiteral("https://a.example/x,\nhttp://b.example/y)\nhttps://c.example\n"));
     EXPECT_EQ(status(), text("tools.toolbox.extract-urls.title"));
-    EXPECT_FALSE(sheetShown());
     // Opening the result tab saves the session once.
     EXPECT_EQ(sessionSaves, 1);
 
     model->setActiveTabID(sourceID);
-    perform(A::ExtractEmails);
     // Every address is listed in text order, with its case kept and with repeats.
-    EXPECT_EQ(text(), QStringLiteral("Ann@Example.org\nann@example.org\nann@example.org\n"));
+    extract(A::ExtractEmails,
+            QStringLiteral("Ann@Example.org\nann@example.org\nann@example.org\n"));
     EXPECT_EQ(model->tab(sourceID)->document.text, source);
     // The source keeps its text and gains no undo step.
     EXPECT_EQ(model->undoRegistry().undoStackForTab(sourceID)->count(), 0);
@@ -174,11 +186,8 @@
 
 TEST_F(TextToolboxCommandsTest, AnExtractionThatFindsNothingSaysSoInTheNewTab) {
     setTab(QStringLiteral("no links here"));
-    perform(A::ExtractURLs);
-    ASSERT_EQ(state().tabs.size(), 2);
     // When nothing is found, the new tab holds the localized message and a line feed.
-    EXPECT_EQ(text(), text("tools.toolbox.extract-empty") + u'\n');
-    EXPECT_FALSE(tabIsModified(active()));
+    extract(A::ExtractURLs, text("tools.toolbox.extract-empty") + u'\n');
 }
 
 TEST_F(TextToolboxCommandsTest, JsonIsReformattedWithTheCaretAtTheStartOrRefusedWithAnAlert) {
@@ -208,18 +217,12 @@
     EXPECT_EQ(text(), QStringLiteral("{\"a\":[true],\"b\":1}"));
     EXPECT_EQ(undoStack()->undoText(), text("tools.json-minify"));
 
-    setTab(QStringLiteral("{\"a\":"));
-    model->setFindMessage(QStringLiteral("before"));
-    // Reading stops after the five characters "{"a":", so the reported column is 6.
-    JsonTools(*model).formatJSONInActiveTab();
-    // Said once, with where reading stopped.
-    EXPECT_EQ(state().errors.errorMessage,
-              "The text is not valid JSON: the text ends before the JSON value is complete "
-              "(line 1, column 6).");
-    EXPECT_EQ(text(), QStringLiteral("{\"a\":"));
-    EXPECT_EQ(status(), QStringLiteral("before"));
-    // The failed format does not save the session.
-    EXPECT_EQ(sessionSaves, 0);
+    // Reading stops after the five characters "{"a":", so the reported column is 6. The alert
+    // says it once, with where reading stopped.
+    expectRefusal(QStringLiteral("{\"a\":"),
+                  QStringLiteral("The text is not valid JSON: the text ends before the JSON value "
+                                 "is complete (line 1, column 6)."),
+                  [this] { JsonTools(*model).formatJSONInActiveTab(); });
 
     setTab(QStringLiteral("[1]"), {{0, 0}}, {}, true);
     // A read-only tab refuses the minify and keeps its text.
